download() in the sync test client misreports streams that stray from the usual sequence. If checkpoint_complete never arrives, it drops a checkpoint that did arrive, and readThrough sits out its whole time-out even after the connection has ended. A checkpoint that follows another line or replaces an earlier one is misjudged. A malformed line goes unnoticed, and an op with missing fields or broken row text breaks off the test. A download should promptly show what arrived and count as complete only when its lines and ops were readable and its latest checkpoint was completed.

download() is what a test uses to ask what a client ends up with, so its answer has to be right above all when the server does something odd. At present it is reliable for one sequence only: a checkpoint line first, readable data lines next, and a checkpoint_complete that names the same op id. I look at each way of leaving that sequence and ask what the test gets to see.

The first case is a stream that stops short. readThrough returns an empty vector when the key does not turn up, and download() answers an empty vector by returning a default Download. The header describes the checkpoint member as null when none arrived, but here it is null although one did arrive. The lines are still in the stream's unread() list, and nobody looks at them before the stream is destroyed.

The same case is slow as well. The predicate that readThrough hands to qWaitFor asks only whether a line with the key exists. Once the reply has finished, no such line can arrive, yet the wait runs until timeoutMs is used up, which is 5000 by default. A refused stream, such as one answered with status 401, therefore costs the full time-out if a test calls readThrough on it.

As an example, take a stream that sends a checkpoint with last_op_id "3" and one data line with a PUT, and then closes. Under the present lines download() waits out the time-out and returns a null checkpoint and an empty replica. Under the new lines the wait ends when the reply finishes. The checkpoint then holds "3", the replica holds the row, and isComplete is false because nothing was completed.

For the wait I make the predicate true in two situations: the key is found, or reply_->isFinished() holds. The search comes first in that condition, and after the wait I search once more, so a line that arrived just before the end is still returned. This relies on Qt emitting readyRead for the last data before the reply counts as finished, which is probably so for the HTTP replies used here. When the key is missing, the lines stay in lines_, as they do on a time-out today.

The second case is the choice of checkpoint. download() takes lines.front() and gives up if that line has no "checkpoint" key, so any other line ahead of it discards the whole download. It also compares the completed op id with that first line only. If the server sends a checkpoint "3", then a checkpoint "5", and then completes "5", the present comparison is "5" against "3" and isComplete is false, although the client is fully up to date.

A sync client works towards the latest checkpoint it has been told about, so I let each "checkpoint" line replace the previous one while the lines are walked. The example then compares "5" with "5" and is complete. With a single checkpoint in front the result is the same as today. I keep to full "checkpoint" lines. Whether the stand-in ever announces a later checkpoint under another key still has to be checked, and such a stream would simply stay incomplete.

The third case is a line that is not JSON. readLines stores it as a discarded value, for which contains() is false, so apply() skips it. A stream with a checkpoint, a garbled data line and a matching checkpoint_complete is therefore reported as complete today, with rows missing. That is the worst of these results, because a test that checks only isComplete passes. One discarded line among those walked now makes isComplete false.

The fourth case sits in BucketReplica::apply. It reads the fields of an op through the const operator[], which requires the key to exist, and it parses row text with a call that throws. A missing field thus ends in a failed assertion or undefined behaviour, and broken text throws a parse error through download() into the test function. Moreover, by the time the text is parsed, the op id has been recorded and the replaced row has already been erased.

Suppose a row holds a PUT with checksum 10 and a second PUT for it carries checksum 7 and the text {"label":. At present the op id is stored, the 10 moves to addChecksum_, the row disappears, and then the parse throws. With the new lines readOp looks at the whole op first and returns nothing for it, so the replica keeps the earlier row, checksum() stays 10 and opIds() has one entry. download() counts two ops sent against one applied, and isComplete is false.

Skipping an unreadable op inside apply() needs a justification, since some tests feed a replica from readThrough directly. apply() returns void and the class has no member for errors, and the header is to stay as it is. The skipped op remains noticeable through its absence from opIds() and through a checksum that does not match the server's. Storing a discarded value as the row's data would be the alternative, but rows() would then hand out something that is no row at all.

readOp is deliberately no stricter than the replica needs. The op id, the type, the object id and the kind must be strings and the checksum a number, while a REMOVE may come without data. For any other kind the data must be present, either as text that parses or as a value taken as it is, so both forms of row data keep working. I leave the outer shape of a data line alone: its list of ops is still read as line["data"]["data"].

The completion check also has to cope with a missing last_op_id. The present code uses operator[] on a non-const checkpoint, which would insert a null member into the very object that the test inspects afterwards. lastOpIdOf uses find() and gives null instead, and a null id never counts as complete. I compare Json values rather than strings because nothing in these lines settles whether the id is always sent as text.

Tests for this should feed crafted lines, because a healthy stand-in probably never produces most of these sequences. BucketReplica can be tested directly with a valid PUT followed by a broken one on the same row, checking rows(), checksum() and opIds(). For the streams, a small server that closes after the data line should give a non-null checkpoint well within the time-out, and one that sends two checkpoints should be complete on the second. A garbled line before checkpoint_complete should give isComplete false.

@@ -3,7 +3,8 @@
  * sendRequest, which blocks until the answer is there, while NdjsonStream gathers lines as the
  * event loop runs. SyncTestServer ties both to one server, one network manager and one temporary
  * folder. Its download() runs the whole chain: open a stream, read through checkpoint_complete,
- * feed the lines to a BucketReplica and compare op ids.
+ * feed the lines to a BucketReplica and compare op ids. When the stream stops short, it works on
+ * the lines that did arrive and reports the download as incomplete.
  */
 #include "sync_test_client.h"
 
@@ -30,6 +31,60 @@
     if (token)
         request.setRawHeader("authorization", "Bearer " + token->toUtf8());
     return request;
+}
+
+// One op of a data line, with everything a replica needs of it.
+struct ReadableOp {
+    std::string opId;
+    // "table/id" of the op's row.
+    std::string key;
+    quint32 checksum = 0;
+    bool isRemove = false;
+    // Null for a REMOVE.
+    Json data;
+};
+
+std::optional<std::string> textField(const Json &object, const std::string &key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Absent when a field is missing or of the wrong type, or when the row's text is not JSON.
+std::optional<ReadableOp> readOp(const Json &op)
+{
+    const auto opId = textField(op, "op_id");
+    const auto kind = textField(op, "op");
+    const auto table = textField(op, "object_type");
+    const auto id = textField(op, "object_id");
+    const auto checksum = op.find("checksum");
+    if (!opId || !kind || !table || !id || checksum == op.end() || !checksum->is_number())
+        return std::nullopt;
+    ReadableOp readable { *opId,
+        *table + "/" + *id,
+        checksum->get<quint32>(),
+        *kind == "REMOVE",
+        Json() };
+    if (readable.isRemove)
+        return readable;
+    const auto data = op.find("data");
+    if (data == op.end())
+        return std::nullopt;
+    // Data comes as JSON text or as an object; parsing the text here makes rows() alike for both.
+    readable.data
+        = data->is_string() ? Json::parse(data->get<std::string>(), nullptr, false) : *data;
+    if (readable.data.is_discarded())
+        return std::nullopt;
+    return readable;
+}
+
+// The op id that a checkpoint or checkpoint_complete object names; null when it names none.
+Json lastOpIdOf(const Json &checkpoint)
+{
+    const auto opId = checkpoint.find("last_op_id");
+    return opId == checkpoint.end() ? Json() : *opId;
 }
 
 } // namespace
@@ -92,17 +147,20 @@
 
 std::vector<Json> NdjsonStream::readThrough(const std::string &key, int timeoutMs)
 {
-    auto found = lines_.end();
+    // Searched afresh on every poll: readLines may have grown lines_ since the last one, which
+    // can invalidate older iterators.
     const auto lookUp = [&] {
-        // Searched afresh on every poll: readLines may have grown lines_ since the last one, which
-        // can invalidate older iterators.
-        found = std::find_if(
+        return std::find_if(
             lines_.begin(), lines_.end(), [&](const Json &line) { return line.contains(key); });
-        return found != lines_.end();
     };
-    // qWaitFor runs the event loop, which is what lets readLines fill lines_. On a time-out the
-    // lines read so far stay there.
-    if (!lookUp() && !QTest::qWaitFor(lookUp, timeoutMs))
+    // A finished reply brings no further lines, so there is nothing left to wait for.
+    const auto isSettled = [&] { return lookUp() != lines_.end() || reply_->isFinished(); };
+    // qWaitFor runs the event loop, which is what lets readLines fill lines_. When the key does
+    // not come, the lines read so far stay there.
+    if (!isSettled() && !QTest::qWaitFor(isSettled, timeoutMs))
+        return {};
+    const auto found = lookUp();
+    if (found == lines_.end())
         return {};
     // With checkpoint, data, checkpoint_complete and one later line waiting, a search for
     // checkpoint_complete returns three and leaves one.
@@ -142,7 +200,7 @@
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         // A malformed line is stored as a discarded value instead of throwing; readThrough never
-        // matches it.
+        // matches it, and download() does not count as complete when it meets one.
         lines_.push_back(
             Json::parse(line.constData(), line.constData() + line.size(), nullptr, false));
     }
@@ -152,28 +210,26 @@
 {
     if (!line.contains("data"))
         return;
-    for (const Json &op : line["data"]["data"]) {
-        const std::string key
-            = op["object_type"].get<std::string>() + "/" + op["object_id"].get<std::string>();
-        const auto checksum = op["checksum"].get<quint32>();
-        opIds_.push_back(op["op_id"].get<std::string>());
+    for (const Json &entry : line["data"]["data"]) {
+        // Read in full before anything changes: an unreadable op leaves the replica as it was and
+        // is missing from opIds().
+        const auto op = readOp(entry);
+        if (!op)
+            continue;
+        opIds_.push_back(op->opId);
         // The replaced op's checksum changes sums but is not lost, so checksum() stays the sum
         // over the ops applied, modulo 2^32. PUTs of 10 and 7 and a REMOVE of 5 on one row end
         // with 22 added and 0 current.
-        if (const auto replaced = current_.find(key); replaced != current_.end()) {
+        if (const auto replaced = current_.find(op->key); replaced != current_.end()) {
             opChecksum_ -= replaced->second.checksum;
             addChecksum_ += replaced->second.checksum;
             current_.erase(replaced);
         }
-        if (op["op"] == "REMOVE") {
-            addChecksum_ += checksum;
+        if (op->isRemove) {
+            addChecksum_ += op->checksum;
         } else {
-            const Json &data = op["data"];
-            // Data comes as JSON text or as an object; parsing the text here makes rows() alike
-            // for both.
-            current_[key] = CurrentOp { checksum,
-                data.is_string() ? Json::parse(data.get<std::string>()) : data };
-            opChecksum_ += checksum;
+            current_[op->key] = CurrentOp { op->checksum, op->data };
+            opChecksum_ += op->checksum;
         }
     }
 }
@@ -301,15 +357,29 @@
 {
     Download download;
     const auto stream = openStream(tokenFor(uid), request);
-    const std::vector<Json> lines = stream->readThrough("checkpoint_complete");
-    if (lines.empty() || !lines.front().contains("checkpoint"))
-        return download;
-    download.checkpoint = lines.front()["checkpoint"];
-    for (const Json &line : lines)
+    std::vector<Json> lines = stream->readThrough("checkpoint_complete");
+    // Without checkpoint_complete the lines that did arrive are still unread.
+    if (lines.empty())
+        lines = stream->unread();
+    Json completed;
+    std::size_t opsSent = 0;
+    bool isReadable = true;
+    for (const Json &line : lines) {
+        isReadable = isReadable && !line.is_discarded();
+        // A later checkpoint replaces the one before it, as it does for a sync client.
+        if (line.contains("checkpoint"))
+            download.checkpoint = line["checkpoint"];
+        if (line.contains("checkpoint_complete"))
+            completed = line["checkpoint_complete"];
+        if (line.contains("data"))
+            opsSent += line["data"]["data"].size();
         download.replica.apply(line);
-    // False if the completed checkpoint names another op id than the first line did.
-    download.isComplete
-        = lines.back()["checkpoint_complete"]["last_op_id"] == download.checkpoint["last_op_id"];
+    }
+    // False if a line or an op could not be read, or if the completed checkpoint names no op id
+    // or another one than the latest checkpoint did.
+    const Json completedOpId = lastOpIdOf(completed);
+    download.isComplete = isReadable && download.replica.opIds().size() == opsSent
+        && !completedOpId.is_null() && completedOpId == lastOpIdOf(download.checkpoint);
     return download;
 }
 
